Children started through ChildProcess get in each other's way. On POSIX, a second child also inherits the parent's pipe ends of a first one, so closing the first child's input does not give it end of input while the second is alive. On Windows, two starts at the same moment can leak handles the same way. A child should inherit only its own standard streams. Starting again on a used object should also begin clean: end any child still running, close its pipes and drop its unread output. A failed start should leave no pipe open.

Start promises a simple contract. The parent keeps one end of each pipe, the child gets the other, and closing or exiting on one side is seen as end of file on the other. That holds only if nobody else has a copy of the end being closed. For a single child the present code takes care of this, but it forgets the other children of the same test process.

On POSIX the cause is plain `::pipe`. Its descriptors survive exec, and `posix_spawn` hands every open descriptor that is not close-on-exec to the new program unless a file action closes it. The actions close `in[1]` and `out[0]`, which are the parent's ends of the pipes being made in this very call. They know nothing about the ends that an earlier ChildProcess object still holds.

Take a test process with only descriptors 0 to 2 open. The first Start gets 3 and 4 for input and 5 and 6 for output, and afterwards the parent holds 4 and 5. The second Start gets 3 and 6 for input and 7 and 8 for output. Its actions close 6 and 7 in the child, but 4 and 5 stay open there. When the test calls CloseInput on the first object, descriptor 4 closes in the parent only, and the first child still sees a writer. A helper that reads to the end of its input then never finishes, and a Wait on it blocks until the second child is gone.

This matters because the mutex test works with more than one child process and calls CloseInput on an object named `second`. The order of starts and closes there may happen to avoid the problem today, but a test author should not have to think about it.

The present actions also leave the originals of the child's own ends open beside the copies on 0 and 1. In the example, the second child holds its output on both 1 and 8. If it closes standard output early and keeps running, the parent does not get end of output. Marking the originals close-on-exec solves this as well, since `dup2` onto a different number produces a descriptor without that flag.

I could record the parent's ends of all live objects in a static list and add a close action for each. That needs locking and bookkeeping, and it still misses processes that other code launches. Close-on-exec puts the rule on the descriptor itself, so the two close actions become unnecessary. On Linux, `pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap for another thread to spawn in. Elsewhere I fall back to `pipe` and `fcntl`, which is right for starts that follow one another but has a short window between the two calls.

Close-on-exec brings one trap. If the test runs with standard input closed, the first pipe end can be descriptor 0. Duplicating 0 onto 0 may then leave the flag set, depending on the C library, and the child would start without input. Even in the present code a pipe end that lands on 1 can be overwritten by the output duplication. I move any end below 3 with `F_DUPFD_CLOEXEC`, so both duplications always have different source and target numbers and neither can destroy an end that is still needed.

On Windows the parent's ends are made non-inheritable after creation, so starts that follow one another are fine. The weakness is the time in between. All four ends are created inheritable, and `CreateProcessW` with inheritance on passes every inheritable handle in the process. Two threads that start children together can therefore give each child a handle of the other's pipes. Creating the pipes non-inheritable and marking just the child's ends narrows this, but those two ends must be inheritable during the call.

The documented answer is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that one call passes on. Every handle in the list must be inheritable, and the standard error of the test process need not be. So I duplicate it as an inheritable handle and list the duplicate. If there is no standard error to duplicate, the handle stays null and is left out of the list, since a null entry could make the whole spawn fail. The vector of handles has to live until `CreateProcessW` returns, because the attribute list refers to that array instead of copying it.

The second need is starting again on the same object. Start overwrites `m_input` and `m_output` without closing what they held, and it does not touch `m_buffer`, where partial reads are kept. Suppose a killed child leaves "half" unread and its successor prints "ready". The next line read then comes out as "halfready" under the present code, whereas it is "ready" once Start empties the buffer. `ChronyServer.cpp` kills and waits for a child in `m_chronyd`, and it probably starts that object again, though I would still check this.

I therefore let Start begin with CloseInput, Kill and Wait, the same order as the destructor, and then clear `m_buffer`. Doing this before the spawn matters: a server that is being restarted may need a port or a lock file that the old instance holds. The visible consequence is that Start on an object whose child is still running ends that child, where today it is simply forgotten. On a fresh object these calls find nothing to act on. Unread output of the old child is dropped even if the new start fails.

The failure paths become simpler if each end has an owner. On Windows, a failing second `CreatePipe` returns while `childIn` is still open, and nothing closes it later. On a failed spawn, the parent's ends stay in the members until the destructor runs. I use a small local struct that closes its handle when Start returns, and only a successful start swaps the parent's ends into the members. The swap is safe because the calls at the top have just reset those members to null or -1. The child's ends are closed on return in both outcomes, so a successful Start still leaves the child as the holder of the write end of its output.

The class declaration needs no change: the same members carry the same meaning, and `Start` keeps its signature and result. Tests should pin down three things. With two helpers alive, CloseInput on the first must let it end while the second still runs. After a child is killed halfway through a line, a new Start on the same object must yield the new child's first line intact. A Start with a path that does not exist must return false, and on POSIX it must leave the number of open descriptors as it was for a fresh object. The first of these is the most valuable, and it should run with a time limit, because its failure shows up as a hang.

@@ -4,16 +4,20 @@
  * each pipe and closes the child's ends after the spawn, so the parent sees end of output once the
  * child exits. ReadLine keeps partial reads in m_buffer between calls. CloseInput, Kill and Wait
  * each reset the handle they use, and the destructor runs them in that order so a child still
- * running is ended and reaped.
+ * running is ended and reaped. Start runs them first as well, so one object can run children one
+ * after another. A child inherits its own standard streams and no pipe end of another child.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <Ovra/Bases/ModuleDir.h>
 #include <Ovra/Bases/StringConv.h>
 
+#include <utility>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,24 @@
 
 namespace Ovra {
 namespace testing_support {
+
+namespace {
+
+// A handle that Start holds. Whatever Start does not swap into a member closes when it returns.
+struct PipeEnd {
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+#if defined(_WIN32)
+    ~PipeEnd() { if (handle) ::CloseHandle(handle); }
+    HANDLE handle = nullptr;
+#else
+    ~PipeEnd() { if (handle >= 0) ::close(handle); }
+    int handle = -1;
+#endif
+};
+
+}  // namespace
 
 // The folder comes from GetModuleDir, so helpers are looked up beside the running test binary and
 // not through the search path.
@@ -80,35 +102,57 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    // Both pipes are created inheritable so the child can receive its ends. The parent's ends are
-    // then made non-inheritable: if the child also held the write end of its own input, it would
-    // never see end of input after CloseInput.
-    if (!::CreatePipe(&childIn, &m_input, &inherit, 0)) return false;
-    if (!::CreatePipe(&m_output, &childOut, &inherit, 0)) return false;
-    ::SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    // An earlier child and its unread output go first.
+    CloseInput();
+    Kill();
+    Wait();
+    m_buffer.clear();
+    PipeEnd childIn, input, output, childOut, childErr;
+    // Only the child's ends are made inheritable: if the child also held the write end of its own
+    // input, it would never see end of input after CloseInput.
+    if (!::CreatePipe(&childIn.handle, &input.handle, nullptr, 0)) return false;
+    if (!::CreatePipe(&output.handle, &childOut.handle, nullptr, 0)) return false;
+    ::SetHandleInformation(childIn.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(childOut.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // The test's standard error need not be inheritable, so the child gets a duplicate that is.
+    // Without a standard error the duplicate stays null.
+    HANDLE self = ::GetCurrentProcess();
+    ::DuplicateHandle(self, ::GetStdHandle(STD_ERROR_HANDLE), self, &childErr.handle, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS);
     std::wstring command = Quote(mbs_to_tcs(program));
     for (const std::string& arg : args) command += L" " + Quote(mbs_to_tcs(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    // The attribute list names the handles this child inherits, so the inheritable ends of a Start
+    // on another thread stay out of it. It refers to `passed`, which must outlive the spawn.
+    std::vector<HANDLE> passed{childIn.handle, childOut.handle};
+    if (childErr.handle) passed.push_back(childErr.handle);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.handle;
+    startup.StartupInfo.hStdOutput = childOut.handle;
     // Standard error is the test's own, so the child's diagnostics reach the test log and never
     // mix into the lines that ReadLine returns.
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdError = childErr.handle;
     PROCESS_INFORMATION info{};
-    BOOL ok = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info);
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
-    // The child's ends are closed before the result is checked. While the parent holds childOut,
+    BOOL ok = ::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                          PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
+                                          passed.size() * sizeof(HANDLE), nullptr, nullptr) &&
+              ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &info);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    // The child's ends close on return, whatever the result. While the parent holds childOut,
     // ReadLine would never see end of output.
     if (!ok) return false;
     ::CloseHandle(info.hThread);
     m_process = info.hProcess;
+    std::swap(m_input, input.handle);
+    std::swap(m_output, output.handle);
     return true;
 }
 
@@ -138,21 +182,44 @@
 
 #else
 
+// Moves a descriptor out of the range 0 to 2, which it gets when the test runs with a standard
+// stream closed. The dup2 calls in Start need a source that differs from their targets.
+static int AboveStandard(int fd) {
+    if (fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Both ends are close-on-exec, so no child keeps them open by accident. Without pipe2 a spawn on
+// another thread can still slip in before the flag is set.
+static bool MakePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2];
+#if defined(__linux__)
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    readEnd.handle = AboveStandard(ends[0]);
+    writeEnd.handle = AboveStandard(ends[1]);
+    return readEnd.handle >= 0 && writeEnd.handle >= 0;
+}
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe(in) != 0) return false;
-    m_input = in[1];
-    // Only in[0] is closed here. m_input already holds in[1], which the destructor closes.
-    if (::pipe(out) != 0) return ::close(in[0]), false;
-    m_output = out[0];
+    // An earlier child and its unread output go first.
+    CloseInput();
+    Kill();
+    Wait();
+    m_buffer.clear();
+    PipeEnd childIn, input, output, childOut;
+    if (!MakePipe(childIn, input) || !MakePipe(output, childOut)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe ends become descriptors 0 and 1. The parent's ends are closed there
-    // so that end of input and end of output can arrive.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // In the child, the pipe ends become descriptors 0 and 1. These copies survive the exec, and
+    // the originals close with it, so that end of input and end of output can arrive.
+    posix_spawn_file_actions_adddup2(&actions, childIn.handle, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.handle, 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -161,10 +228,11 @@
     // environment on.
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc == 0) m_pid = pid;
-    return rc == 0;  // on failure the destructor closes the pipes
+    if (rc != 0) return false;  // all four pipe ends close on return
+    m_pid = pid;
+    std::swap(m_input, input.handle);
+    std::swap(m_output, output.handle);
+    return true;
 }
 
 void ChildProcess::CloseInput() {
